When the program's own path has 260 characters or more, language selection treats the path as empty. It then has no basis for finding the program's own language or its satellite libraries. Paths up to the Windows limit of 32767 characters should be read whole, so that language choice also works in deep folders.

programPath gives GetModuleFileNameW a single buffer of MAX_PATH characters, which is 260. When the path does not fit, the call writes a shortened path and returns the buffer size. The present code recognises this and resizes the string to 0. Rejecting a shortened path is right, since it would name the wrong file, but the code never asks again with more room. The program's language and the satellite names are both derived from this path, so an empty result probably leaves the user with the built-in texts even when a matching satellite lies beside the program.

I keep the cut-off check and repeat the call with a doubled buffer while the result equals the size passed in. Simply using one large buffer would also work, but every start would then pay for a case that is rare. Starting at MAX_PATH keeps ordinary installations at one call. The loop needs a bound, and 32768 would be a poor one: doubling from 260 gives 16640 and then 33280, so the last useful size would be skipped. I therefore set the bound to MAX_PATH * 128, which is 33280 and holds 32767 characters plus the terminator.

A path of 259 characters returns 259 from the first call, which is below 260, and is kept both today and afterwards. A path of 300 characters returns 260 from the first call, so today the result is empty. With the new loop the second call has 520 characters of room, returns 300, and the whole path is kept. A failed call returns 0, which is below any size, so it still gives an empty path without a retry. A path that is cut off even at 33280 also stays empty.

A test should run the program from a folder that takes its path past 259 characters and expect the satellite beside it to load. The boundary lengths 259 and 260 are worth covering too. It still has to be checked that the version and library calls accept such long paths on each supported system.

@@ -16,17 +16,28 @@
 namespace {
 
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Velmora";
+// 33280 characters: the first doubling of MAX_PATH that holds the longest Windows path, 32767
+// characters, and its terminator.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
 // A LANGID holds the primary language in its low ten bits and the sublanguage above them, so 0x400
 // is sublanguage 1.
 constexpr LANGID kPrimaryMask = 0x3FF;
 constexpr LANGID kDefaultSublanguage = 0x400;
 
 std::u16string programPath() {
-  std::u16string path(MAX_PATH, u'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
-  // A result of MAX_PATH means the path was cut off; it becomes an empty path, not a wrong one.
-  path.resize(length < MAX_PATH ? length : 0);
-  return path;
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A result equal to the size means the path was cut off; the next round has twice the room.
+    // A failed call gives 0 and so an empty path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  // Cut off even in the largest buffer: an empty path, not a wrong one.
+  return {};
 }
 
 // The program's path with the abbreviation and ".dll" in place of its
